The copy phase tests check the "Not updated" report with just one customised file at a time, so a report that loses an earlier file would pass. Cover an update that meets two customised files with an untouched one between them: administrators rely on that report to find the files they must merge by hand.

The expectation at the end of customisedFileIsKept is a single list item, the one for render_apps\_config\a.ini. With one kept file, a report that is built up and a report that is overwritten look the same. If copyNewFiles assigned notUpdatedHtml for each kept file instead of appending to it, that comparison would still hold, and an administrator with two edited files would be told of the last one. I want a case in which the two behaviours differ.

A small such case is one package with three files: a.ini, edited; b.ini in the same folder, untouched; and render_apps\_setenv\b.bat, edited. Each has a pristine copy holding "old", and the package brings "new" for each. The untouched file sits between the edited ones on purpose. It shows that the decision is made per file, and that a replaced file neither gets an item nor clears the one before it. The second edited file lies in another folder, so the case does not depend on one folder's files alone. I prefer a separate test to a longer customisedFileIsKept, because that one stays a plain statement about a single file and its pristine copy.

With these inputs, a.ini and b.bat must still hold "edited", while b.ini must hold "new". The report must be exactly two items, a.ini first and b.bat second, each ending in " </li> " and a line feed. An overwriting report would give only the b.bat item, and one that named every protected file would give three, so either fails the exact comparison.

The item order follows the order in which the package lists the files, which is probably also the order in which the copy phase works through them. The paths sort the same way, so the expectation does not rest on that distinction. pristineCopyPath supplies the place of each pristine copy, so the setup needs no further path constants. Apart from the new test, only its slot declaration is needed for Qt Test to run it.

@@ -35,6 +35,7 @@
 
     void firstUpdateCreatesThePristineCopy();
     void customisedFileIsKept();
+    void everyCustomisedFileIsNamed();
     void fileOfThePackagesVersionIsNoCustomisedFile_data();
     void fileOfThePackagesVersionIsNoCustomisedFile();
     void untouchedFileIsReplaced();
@@ -154,6 +155,26 @@
              QStringLiteral("    <li> Not updated: render_apps\\_config\\a.ini </li> \n"));
 }
 
+// Each customised file has an item of its own in the report; the untouched one between them has none.
+void tst_copyPhase::everyCustomisedFileIsNamed()
+{
+    const QString untouched = QStringLiteral("render_apps\\_config\\b.ini");
+    const QString script = QStringLiteral("render_apps\\_setenv\\b.bat");
+    for (const QString &path : { config, untouched, script }) {
+        QVERIFY(rootFile(path, path == untouched ? "old" : "edited"));
+        QVERIFY(rootFile(::pristineCopyPath(path, "zq_original"), "old"));
+        m_package->copy(path.toUtf8().replace('\\', '/'), "new");
+    }
+    QVERIFY(readPackage());
+    QVERIFY(copyPhase());
+    QCOMPARE(rootContents(config), QByteArray("edited"));
+    QCOMPARE(rootContents(untouched), QByteArray("new"));
+    QCOMPARE(rootContents(script), QByteArray("edited"));
+    QCOMPARE(m_engine->notUpdatedHtml,
+             QStringLiteral("    <li> Not updated: render_apps\\_config\\a.ini </li> \n"
+                            "    <li> Not updated: render_apps\\_setenv\\b.bat </li> \n"));
+}
+
 // A file that already is the package's version differs from an older pristine copy (a setup was
 // killed between the two): it is no user's change, and is named nowhere.
 void tst_copyPhase::fileOfThePackagesVersionIsNoCustomisedFile_data()
